The tests for inserting a converted picture size into the main window prove less than their names say. The insert test ticks only rows 2 and 4, so writing into rows 1 and 3 is never exercised, and it leaves some size boxes of the unticked rows unread. The test for inserting without a calculation looks at row 1 alone, although all four rows are marked. A size landing in the wrong row would therefore go unnoticed. Both tests should check the length and height of all four rows, and each row should also be inserted on its own.

The insert test computes 800 by 600 to a length of 400, ticks rows 2 and 4, presses cmdEinfugen and then reads six size boxes. Four of them are the "_b" boxes, which must hold 400 and 300. The other two are txtBildLaenge and txtBildHohe2, which must still read "1". The boxes txtBildHohe and txtBildLaenge2 are not read at all, so the word "Nur" in the test's name is only partly backed by its checks.

The fault is easy to show with values. Suppose the insert also wrote 400 into txtBildLaenge2 while rows 2 and 4 are ticked. Under the present checks the test passes, because the only box it reads from row 3 is txtBildHohe2, which still says "1". If all eight boxes are read, with the lengths first and the heights after them, the result is "1 400 400 400 1 300 1 300" instead of "1 400 1 400 1 300 1 300", and the test fails.

The choice of rows hides a second kind of mistake. Rows 2 and 4 are ticked together and receive the same two numbers, so a program that confused these two rows would leave exactly the same texts behind. Rows 1 and 3 are never ticked in this test, so nothing here shows that an insert reaches them. Reading more boxes does not cure that; the test needs cases in which a single row is ticked. With row 2 alone the expected texts are "1 400 1 1 1 300 1 1", and a mix-up with row 4 would give "1 1 1 400 1 1 1 300".

The test without a calculation has the same weakness in a simpler form. It marks all rows, presses cmdEinfugen, expects one message and then reads txtBildHohe and txtBildLaenge. Both belong to row 1. An insert that spared row 1 but changed row 3 would pass, although the test's name promises that the rows are left alone. Here the complete expectation is eight times "1".

I could simply append the missing QCOMPARE calls, but one insert case would then need eight of them, and five cases would bury the point of the test. A small member, alleGroessen, that joins the current texts of all boxes in the order of the existing list kGroessenFelder is shorter and gives a better failure: one string shows every box at once, so a value in the wrong row is visible immediately. An empty box would appear as a missing entry between spaces, so it cannot pass for "1".

For the rows I use a data function, which is Qt Test's usual means for this and keeps a single test body. The five cases are each row alone plus the present pair of rows 2 and 4, because the pair still covers several ticks in one insert. I write the expected texts out in full instead of computing them from the ticked rows. A computed expectation would repeat the row arithmetic that the test is meant to check, and could repeat the same mistake.

No check gets lost. The six comparisons in the insert test and the two in the other test are all contained in the comparison of the full string. The checks after the insert, that the boxes are unticked and disabled, also stay, and now they run for each of the five cases. The pointer to the insert button is still taken before the click, and the check for exactly one message remains in front of the size comparison.

The new expectations rest on behaviour that the program already promises: FrmBildGrosse copies its result into picture rows 1 to 4 of the main window, and FrmHaupt sets a picture size by row number. The single-row cases should therefore pass with the program as it is. One thing still has to be checked when the tests run: that changing the size of row 1 in the main window does not carry over to other rows by itself. The existing tests never insert a converted size into row 1, and if such a link existed, the first case would reveal it.

@@ -55,6 +55,7 @@
     void berechnen_ausGeladenemBild();
     void berechnen_sollKeineZahl_meldet12();
     void berechnen_istLeer_meldet12();
+    void einfuegen_schreibtNurAngehakteZeilen_data();
     void einfuegen_schreibtNurAngehakteZeilen();
     void einfuegen_ohneBerechnung_meldetUndLaesstZeilen();
     void markiereAlle_hakenAlleUndGibtEinfuegenFrei();
@@ -66,6 +67,15 @@
 private:
     QLineEdit* hauptFeld(const QString& name) const { return haupt<QLineEdit>(name); }
     QComboBox* groesse(const QString& name) const { return haupt<QComboBox>(name); }
+    // The texts of all size boxes in the order of kGroessenFelder, separated by spaces, so that one
+    // comparison covers the written rows and the rows left alone.
+    QString alleGroessen() const {
+        QStringList texte;
+        for (const QString& name : kGroessenFelder) {
+            texte << groesse(name)->currentText();
+        }
+        return texte.join(QLatin1Char(' '));
+    }
     FrmBildGrosse& fenster() const { return app().frmBildGrosse(); }
     template <class T> T* feld(const QString& name) const { return element<T>(fenster(), name); }
     // The checkboxes are named Check1 to Check4, one per picture row, so n maps straight onto the
@@ -185,21 +195,30 @@
     QCOMPARE(plattform().fenster.at(0).titel, QStringLiteral("K.O.R.I"));
 }
 
-// Only rows 2 and 4 are ticked, so only the "_b" boxes receive 400 and 300, while row 1's length
-// and row 3's height keep "1".
+void TestFrmBildGrosse::einfuegen_schreibtNurAngehakteZeilen_data() {
+    QTest::addColumn<QList<int>>("angehakt");
+    QTest::addColumn<QString>("groessen");
+    // The lengths of rows 1 to 4, then their heights. Each row also stands alone, since rows ticked
+    // together receive the same numbers and could be mixed up unnoticed.
+    QTest::newRow("nur Zeile 1") << QList<int>{1} << QStringLiteral("400 1 1 1 300 1 1 1");
+    QTest::newRow("nur Zeile 2") << QList<int>{2} << QStringLiteral("1 400 1 1 1 300 1 1");
+    QTest::newRow("nur Zeile 3") << QList<int>{3} << QStringLiteral("1 1 400 1 1 1 300 1");
+    QTest::newRow("nur Zeile 4") << QList<int>{4} << QStringLiteral("1 1 1 400 1 1 1 300");
+    QTest::newRow("Zeilen 2 und 4") << QList<int>{2, 4} << QStringLiteral("1 400 1 400 1 300 1 300");
+}
+
+// Only the ticked rows receive 400 and 300, while both boxes of every other row keep "1".
 void TestFrmBildGrosse::einfuegen_schreibtNurAngehakteZeilen() {
+    QFETCH(QList<int>, angehakt);
+    QFETCH(QString, groessen);
     berechnen(QStringLiteral("800"), QStringLiteral("600"), QStringLiteral("400"));
-    box(2)->setChecked(true);
-    box(4)->setChecked(true);
+    for (int n : angehakt) {
+        box(n)->setChecked(true);
+    }
     // The pointer is taken before the click, so the same button can be checked after the insert.
     auto* einfuegen = feld<QPushButton>(QStringLiteral("cmdEinfugen"));
     druecken(QStringLiteral("cmdEinfugen"));
-    QCOMPARE(groesse(QStringLiteral("txtBildLaenge_b"))->currentText(), QStringLiteral("400"));
-    QCOMPARE(groesse(QStringLiteral("txtBildHohe_b"))->currentText(), QStringLiteral("300"));
-    QCOMPARE(groesse(QStringLiteral("txtBildLaenge2_b"))->currentText(), QStringLiteral("400"));
-    QCOMPARE(groesse(QStringLiteral("txtBildHohe2_b"))->currentText(), QStringLiteral("300"));
-    QCOMPARE(groesse(QStringLiteral("txtBildLaenge"))->currentText(), QStringLiteral("1"));
-    QCOMPARE(groesse(QStringLiteral("txtBildHohe2"))->currentText(), QStringLiteral("1"));
+    QCOMPARE(alleGroessen(), groessen);
     // After an insert the window resets: boxes unticked and disabled, result cleared and the
     // insert button disabled, so the next insert needs a new calculation.
     for (int n = 1; n <= 4; ++n) {
@@ -216,8 +235,7 @@
     druecken(QStringLiteral("cmdMarkiereAlle"));
     druecken(QStringLiteral("cmdEinfugen"));
     QCOMPARE(plattform().fenster.size(), 1);
-    QCOMPARE(groesse(QStringLiteral("txtBildHohe"))->currentText(), QStringLiteral("1"));
-    QCOMPARE(groesse(QStringLiteral("txtBildLaenge"))->currentText(), QStringLiteral("1"));
+    QCOMPARE(alleGroessen(), QStringLiteral("1 1 1 1 1 1 1 1"));
 }
 
 // Marking all rows enables the insert button even before any calculation.
